The run-phase tests repeat their own set-up. The sampling test builds workers with a rate of 4 and then overwrites it with 1, under a comment about a share-out that never happens. The trace header size is a bare 29 in two places, two tests write the same call-counting hook, and some tests assign the latency sampling interval while others take whatever value is current. Please state each of these once, so that every test in the fixture starts with a sampling interval of 1 and shows only what is particular to it. All checks and their expected values stay.

The tests here depend on exact counts, so a reader has to be able to trust the set-up at a glance. At present the set-up is spread between the RunWorkers constructor, the fixture's SetUp and the bodies of individual tests, and some of it contradicts itself. I want each fact stated in one place without touching any expectation.

The clearest case is the sampling test. It constructs RunWorkers with 4 workers, 8 operations and 4 as opsPerInterval, and its comment says that 4 per interval over 4 workers gives 1 each. The constructor does no such division: it stores the argument unchanged in the opsPerInterval of each record. The loop on the next line then assigns 1 to each worker, and only that loop makes the test correct. For worker 2, the field is 4 after construction and 1 after the loop. Passing 1 to the constructor gives worker 2 the value 1 immediately, so both the loop and the misleading comment can go.

I considered making the comment true instead, by having the constructor divide the rate by n. That would change the meaning of the argument for the other tests that use several workers, and it would raise a rounding question whenever the rate is not a multiple of n. A per-worker value is what the constructor already implements, so I keep that and say so beside the assignment.

With the loop gone, no test needs to modify a worker's record from outside. The worker accessor can therefore return a const reference and be a const member function. The tests use it only to read counters and times after the phase, so they still compile as they are. It also stops a later test from quietly patching a field that the constructor should have set.

Inside the constructor, the number 29 appears twice: once to get the body size for sizeOfQueriesGlobal and once to find the first record. Both mean the size of the trace header, and header_ is a packed traceConfig_t. Four uint32_t fields, three floats and one byte make 16 + 12 + 1 = 29, so sizeof(header_) gives the same number and explains itself. A run string of 1029 bytes yields a body size of 1000 under both spellings. I also bind a reference to the current record, so that the assignments read as a plain list of fields rather than repeating the index on every line.

The sampling interval is a hidden dependency. SetUp assigns IntervalMS but not latencySampleInterval. The test for zero queries per interval and the cleared-flag test assign 1 themselves, whereas the late-worker test shows no assignment and so runs with whatever the global holds. When that test runs alone, this is the compiled-in default; after other tests, it is whatever they left behind. Assigning 1 in SetUp gives each test of the fixture the same starting point and makes the two local assignments redundant.

This is the one difference in behaviour, so I checked it against the late-worker test. It has ten queries at one per interval, and a sampled interval should still execute one query there, because the sampling test expects 8 executed queries from 8 intervals at the same rate. The count of 10 and the time bounds should therefore hold whether or not intervals are sampled. The sampling test assigns c.interval itself after SetUp, so its cases are unaffected, and whatever it leaves behind no longer matters to the next test of the fixture.

The last repetition is the hook. The cleared-flag test and the late-worker test both install a lambda that takes the call number, compares it with a constant and acts on a match. I move that comparison into a small static function of the fixture, which takes the call number and the action. In the cleared-flag test, call 12 does nothing, call 13 stores 0 in running, and call 14 does nothing, exactly as now. In the late-worker test, only call 1 sleeps for 250 milliseconds.

The new function copies the action into the lambda that it hands to recording::setHook, because the hook outlives the statement that installs it and a captured reference to a temporary would dangle. The hook is still installed before the workers start, which recording::setHook requires, and it still runs on the calling worker's thread, so the late worker really is the one that sleeps. The recording header already exposes std::function in the signature of setHook, so the file needs no further include for it.

I see no need for a new test, because the existing assertions already pin down what matters. The per-worker sample counts fail if the rate passed to the constructor is wrong, and the 14 executed queries of the cleared-flag test fail if the hook fires one call early or late. A wrong header size would start the workers at the wrong byte, which would probably upset the counts of reads and samples. TearDown keeps clearing the recorded calls and the hook, so an installed action does not carry over into the next test.

@@ -26,16 +26,18 @@
         spec.insertProportion = spec.updateProportion = 0.0f;
         pair_ = makeTracePair(spec);
         header_ = traceHeader(spec);
-        sizeOfQueriesGlobal = pair_.run.size() - 29;
+        const char* body = pair_.run.data() + sizeof(header_);
+        sizeOfQueriesGlobal = pair_.run.size() - sizeof(header_);
         for (int t = 0; t < n; ++t) {
-            tp_[t].id = t;
-            tp_[t].numThreads = n;
-            tp_[t].opsPerInterval = opsPerInterval;
-            tp_[t].queries = pair_.run.data() + 29;
-            tp_[t].numQueries = operations;
-            tp_[t].trace = &header_;
-            tp_[t].kvdb = &kvdb_;
-            tp_[t].LatencySamples = makelatensySamplesContainer(&header_, -1, 1, 1);
+            threadParam_t& p = tp_[t];
+            p.id = t;
+            p.numThreads = n;
+            p.opsPerInterval = opsPerInterval;  // each worker's own, not shared out over n
+            p.queries = body;
+            p.numQueries = operations;
+            p.trace = &header_;
+            p.kvdb = &kvdb_;
+            p.LatencySamples = makelatensySamplesContainer(&header_, -1, 1, 1);
         }
     }
     ~RunWorkers() {
@@ -51,7 +53,8 @@
         running.store(1);
         return runPhase(tp_.data(), static_cast<int>(tp_.size()), execRunQueries, duration, scriptedMeter());
     }
-    threadParam_t& worker(int t) { return tp_[t]; }
+    // For reading results; the constructor sets every parameter.
+    const threadParam_t& worker(int t) const { return tp_[t]; }
     uint32_t samples(int t) { return tp_[t].LatencySamples->numSamples[QREAD]; }
 
    private:
@@ -67,8 +70,17 @@
         recording::reset();
         signal(SIGUSR1, stoppRun);
         IntervalMS = 2;
+        latencySampleInterval = 1;
     }
     void TearDown() override { recording::reset(); }
+
+    // Runs action right after the at-th data call of the test (from 1), on the calling worker's
+    // thread; set it before the workers start.
+    static void afterQuery(uint64_t at, const std::function<void()>& action) {
+        recording::setHook([at, action](uint64_t n) {
+            if (n == at) action();
+        });
+    }
 };
 
 TEST_F(RunPhase, SamplesStartAtTheSecondLoopIntervalStaggeredByWorker) {
@@ -80,8 +92,7 @@
     } cases[] = {{1, {7, 7, 7, 7}}, {3, {3, 2, 2, 3}}};
     for (const auto& c : cases) {
         latencySampleInterval = c.interval;
-        RunWorkers workers(4, 8, 4);  // 4 per interval over 4 workers: 1 each
-        for (int t = 0; t < 4; ++t) workers.worker(t).opsPerInterval = 1;
+        RunWorkers workers(4, 8, 1);
         workers.run();
         for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(workers.samples(t), c.samples[t]) << "interval " << c.interval << " worker " << t;
@@ -92,7 +103,6 @@
 }
 
 TEST_F(RunPhase, NoQueriesPerIntervalLeavesOnlyTheTimedQueries) {
-    latencySampleInterval = 1;
     RunWorkers workers(1, 5, 0);
     workers.run();
     EXPECT_EQ(workers.worker(0).numExecutedQueries, 5u);
@@ -112,12 +122,9 @@
 }
 
 TEST_F(RunPhase, ClearedFlagStopsUntimedQueriesButNotTheTimedOne) {
-    latencySampleInterval = 1;
     RunWorkers workers(1, 1000, 10);
     // Interval 1 runs 10 queries; interval 2 is sampled: the flag drops at its third query.
-    recording::setHook([](uint64_t n) {
-        if (n == 13) running.store(0);
-    });
+    afterQuery(13, [] { running.store(0); });
     workers.run();
     EXPECT_EQ(workers.worker(0).numExecutedQueries, 14u);
     EXPECT_EQ(workers.samples(0), 1u);
@@ -138,9 +145,7 @@
     RunWorkers workers(1, 10, 1);
     // The first query takes five intervals; the next ones run back to back until the worker is
     // on its grid again, so ten intervals still take about ten interval lengths.
-    recording::setHook([](uint64_t n) {
-        if (n == 1) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    });
+    afterQuery(1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
     workers.run();
     const threadParam_t& p = workers.worker(0);
     EXPECT_EQ(p.numExecutedQueries, 10u);
